An aligned allocation costs more locking than it needs. With an alignment above 16, memalign releases the heap lock between finding a chunk and cutting the aligned block out of it, and takes it again for the cut. In that gap the in-use counter includes surplus bytes that go back a moment later. With an alignment of 16 or less, a large request maps system memory while holding the lock. Aligned requests served from the segments should need one lock section, mappings should be made outside the lock, and only the final chunk should be counted. Block placement and sizes must not change.

aligned_allocate asks allocate_chunk for nb + a + 24 bytes, so that an aligned block of nb bytes fits wherever the chunk happens to lie. It counts the whole chunk in and calls unlock(). Then it calls lock() again to move the tag to the aligned address and to file the two ends. Each aligned request therefore pays for at least two lock sections, although the usual one, served from a segment, does nothing between them.

The gap exists for the other case. When the request deserves a mapping of its own, allocate_chunk fails and leaves the size in deferred_map, and the mapping should be made without the lock. The present code releases the lock for both cases because they share the cutting code below. The mapping case is worse off still: map_direct_unlocked takes the lock for its own accounting, so such a request goes through three sections.

The gap also shows in the counter. The present comment explains that the whole chunk is counted at once so that a heap walk between the sections agrees with the chunks. That is consistent, but vemalloc_in_use_memory is a single load that does not wait for the lock. A caller can therefore read a total that includes a lead and a tail which count_out subtracts shortly afterwards.

Take memalign(100, 64). pad_request(100) gives nb = 112, so the request is 200 bytes and its chunk is 208 bytes if it fits exactly. Suppose the block address is 16 past a multiple of 64. The lead is then 48 bytes, which leaves 160. Because 160 is greater than 112 + 32, a tail of 48 goes back too. Today the counter rises by 208 and then drops by 48 twice. With the new code it rises once, by 112.

The second example tests the short lead. If the same 208-byte chunk has its block 48 past a multiple of 64, the next aligned address is only 16 bytes away, too little for a free chunk. The present code steps on by the alignment, giving a lead of 80 and a rest of 128. Since 128 does not exceed 144, no tail is cut. The new arithmetic gives 16, sees that it is below min_chunk and adds 64, so it also arrives at 80 and 128.

I put that arithmetic into a small function, aligned_lead, because two paths now need it. It takes the distance from the block to the next multiple of the alignment, and adds one alignment when the distance is nonzero but below min_chunk. A distance of zero means the chunk already fits, and nothing is cut in front. Working in bytes instead of pointers also removes most of the casts.

For a chunk from a segment, the lock now stays held from allocate_chunk to the end. The lead and the tail still go through file_remainder in the same order, and the tail is still cut only when the size exceeds nb + min_chunk. I keep that strict comparison on purpose: accepting equality would change chunk sizes that callers can query, and this work is about locking. The counting moves to the end, where p->size() is already the final size.

For a mapping, I considered keeping the call to map_direct_unlocked and re-entering the lock afterwards. That would be shorter, but it registers the mapping and counts the whole block first and then needs a third section to move the tag and correct the count. A fresh mapping is known to this thread alone until register_direct records it. Its tag can therefore move to the aligned block before the lock is taken, and the second section only registers it and counts it.

This repeats a few steps of map_direct_unlocked: size the mapping, map it, lay it out, register it or unmap it, and fall back to grow_segments. Giving that function an alignment parameter would avoid the repetition, but it is a member declared in heap.hpp, and I want to keep this inside the one source. I add a sentence to its comment that points to the sibling, so that a later change to one is considered for the other.

The fallback needs care. If the system refuses the mapping, or register_direct finds no room for its record, the mapping is given back where there is one and grow_segments tries with the same size. The lock is already held then, and the result is an ordinary segment chunk that continues into the shared cutting code. Nothing has been counted for it at that stage, so the single count_in at the end is right for this route too.

The cutting code after that point no longer asks is_direct(). This rests on the contract in the heap's header that, with defer_maps set, a request that would get its own mapping fails instead, and on grow_segments growing segments, as its name and the comment above map_direct_unlocked say. A directly mapped chunk therefore never reaches the cut. The mapping branch does its own tag move, adding the lead to prev_size and taking it off the size, exactly as the old branch did.

AddressSanitizer builds need a look as well. The old path had to hide the block again, because map_direct_unlocked had shown all of it. The new path shows only the aligned block, after the tag has moved, so there is nothing to hide again. This relies on memory from the system starting hidden, which is how the sanitizer header describes it. That lay_out_direct is where a fresh mapping gets hidden is probable, but still has to be checked.

The remaining case is memalign with an alignment of 16 or less. It runs allocate_locked between lock() and unlock(), without deferral. A request for 1 MiB, above the default direct-map threshold of 0x40000, therefore probably makes its system call while other threads wait. Every block is aligned to 16 bytes already, so the request is simply a malloc, and malloc hands large requests to map_direct_unlocked. Forwarding to it gives the same kind of block without a third copy of the deferral. allocate_locked itself stays for the allocator front end, which batches steps under one lock.

Tests should pin the results that must not move: blocks aligned to 32, 64 and 4096, usable sizes of at least the request, and the structural check passing after each allocation and free. For the new behaviour, a backend whose map function tries the heap lock can show that it is free for large requests at alignments of 16 and of 4096. A backend that refuses one mapping should show the block still arriving from a segment, with the in-use counter equal to its chunk size.

@@ -16,7 +16,9 @@
 //                                         extended segment and split_top
 //   memalign(n, a > 16)
 //     aligned_allocate                    allocate_chunk(n + a + 24); lead and tail go back
-//                                         through file_remainder
+//                                         through file_remainder in the same lock section; a
+//                                         mapping of its own is made between two sections
+//   memalign(n, a <= 16)                  as malloc(n)
 //
 // The release path:
 //
@@ -67,6 +69,14 @@
 namespace {
 
 inline chunk* leftmost_child(chunk* t) noexcept { return t->child[0] ? t->child[0] : t->child[1]; }
+
+// Bytes to cut off the front of p so that the block of the rest lies on a multiple of `alignment`
+// (a power of two of at least min_chunk): 0, or enough for a free chunk.
+inline std::size_t aligned_lead(chunk* p, std::size_t alignment) noexcept {
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(p->block());
+  const std::size_t lead = (0 - block) & (alignment - 1);
+  return lead != 0 && lead < min_chunk ? lead + alignment : lead;
+}
 
 }  // namespace
 
@@ -520,6 +530,9 @@
 // ---------------------------------------------------------------------------------------------
 // Aligned blocks
 
+// One lock section finds a chunk in the segments, cuts the aligned block out of it and counts that
+// block alone. A request that gets a mapping of its own leaves the section for the system call and
+// enters a second one to register the mapping, or to grow the segments when there is none.
 void* heap::aligned_allocate(std::size_t alignment, std::size_t n) noexcept {
   std::size_t a = alignment < min_chunk ? min_chunk : alignment;
   if (!is_power_of_two(a)) {
@@ -532,58 +545,57 @@
   const std::size_t nb = pad_request(n);
   lock();
   void* m = allocate_chunk(nb + a + 3 * word_size, true);
-  // Counted at once: between the two sections the whole chunk is in use, and whoever walks the
-  // heap then (a check, or the child of a fork) finds the counter agreeing with the chunks.
-  std::size_t map_nb = 0;
-  if (m) {
-    count_in(chunk::of(m)->size());
-  } else {
-    map_nb = deferred_map;
+  if (!m && deferred_map != 0) {
+    const std::size_t map_nb = deferred_map;
     deferred_map = 0;
-  }
-  unlock();
-  // A mapping of its own is made outside the lock, counted in as malloc's are; only the aligned
-  // block cut from it below is shown to the sanitizer.
-  if (map_nb != 0) {
-    m = map_direct_unlocked(map_nb);
-    if (m) hide_bytes(m, chunk::of(m)->usable());
-  }
-  if (!m) return nullptr;
-
-  lock();
+    unlock();
+    // Only this thread knows the mapping until it is registered, so the tag moves to the aligned
+    // block without the lock.
+    const std::size_t size = direct_map_size(map_nb);
+    char* base = size ? static_cast<char*>(backend->map(size, platform::map_high)) : nullptr;
+    chunk* q = nullptr;
+    if (base) {
+      chunk* whole = chunk::of(lay_out_direct(base, size));
+      const std::size_t lead = aligned_lead(whole, a);
+      const std::size_t rest = whole->size() - lead;
+      q = whole->plus(lead);
+      q->prev_size = whole->prev_size + lead;
+      q->size_flags = rest;
+    }
+    lock();
+    if (base && register_direct(base, size)) {
+      show_block(q);
+      count_in(q->size());
+      unlock();
+      return q->block();
+    }
+    if (base) backend->unmap(base, size);
+    m = grow_segments(map_nb);
+  }
+  if (!m) {
+    unlock();
+    return nullptr;
+  }
+
+  // From here on the chunk lies in a segment: both ends that the block does not need go back.
   chunk* p = chunk::of(m);
-  if (reinterpret_cast<std::uintptr_t>(m) & (a - 1)) {
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(m) + a - 1) & ~(a - 1);
-    chunk* q = chunk::of(reinterpret_cast<void*>(aligned));
-    if (reinterpret_cast<char*>(q) - reinterpret_cast<char*>(p) <
-        static_cast<std::ptrdiff_t>(min_chunk))
-      q = q->plus(a);
-    const std::size_t lead =
-        static_cast<std::size_t>(reinterpret_cast<char*>(q) - reinterpret_cast<char*>(p));
-    const std::size_t rest = p->size() - lead;
-    if (p->is_direct()) {
-      q->prev_size = p->prev_size + lead;
-      q->size_flags = rest;
-    } else {
-      mark_in_use(q, rest);
-      p->size_flags = lead | used | (p->size_flags & prev_used);
-      q->size_flags |= prev_used;
-      file_remainder(p, lead);
-    }
-    count_out(lead);
+  const std::size_t lead = aligned_lead(p, a);
+  if (lead != 0) {
+    chunk* q = p->plus(lead);
+    mark_in_use(q, p->size() - lead);
+    p->size_flags = lead | used | (p->size_flags & prev_used);
+    file_remainder(p, lead);
     p = q;
   }
-  if (!p->is_direct()) {
-    const std::size_t size = p->size();
-    if (size > nb + min_chunk) {
-      p->size_flags = nb | used | (p->size_flags & prev_used);
-      chunk* t = p->plus(nb);
-      t->size_flags = (size - nb) | used | prev_used;
-      count_out(size - nb);
-      file_remainder(t, size - nb);
-    }
+  const std::size_t size = p->size();
+  if (size > nb + min_chunk) {
+    p->size_flags = nb | used | (p->size_flags & prev_used);
+    chunk* t = p->plus(nb);
+    t->size_flags = (size - nb) | used | prev_used;
+    file_remainder(t, size - nb);
   }
   show_block(p);
+  count_in(p->size());
   unlock();
   return p->block();
 }
@@ -612,6 +624,8 @@
 // A block of its own for a request no free chunk could serve: the system call and the first
 // touch of the fresh pages happen without the lock; only the accounting takes it. When the
 // system refuses, the heap grows its segments instead, as it would have under the lock.
+// aligned_allocate takes the same steps for its mappings, but moves the tag to the aligned block
+// before it registers them.
 void* heap::map_direct_unlocked(std::size_t nb) noexcept {
   const std::size_t size = direct_map_size(nb);
   char* m = size ? static_cast<char*>(backend->map(size, platform::map_high)) : nullptr;
@@ -636,10 +650,8 @@
 void* heap::memalign(std::size_t bytes, std::size_t alignment) noexcept {
   ensure_initialized();
   if (alignment > chunk_alignment) return aligned_allocate(alignment, bytes);
-  lock();
-  void* m = allocate_locked(bytes);
-  unlock();
-  return m;
+  // Every block has this alignment; malloc also makes a large request's mapping without the lock.
+  return malloc(bytes);
 }
 
 void* heap::allocate_locked(std::size_t bytes) noexcept {
